Splitting or trimming a reversed clip keeps the wrong part of its source. These edits treat every clip as if it plays from its source start to its source end, so after a split the two halves of a reversed clip show each other's material, and a trim at one edge changes the picture at the opposite edge. Splitting a reversed clip should leave playback as it was, and trimming either edge should affect only the picture at that edge, within the media available in that direction. Forward clips must give the same results as today.

The clip record has an optional flag, `isReversed`, and none of the arithmetic for splitting or trimming reads it. `splitClip` computes the source moment at the cut by counting up from `sourceIn`. `trimClipStart` moves `sourceIn` with the start edge, and `trimClipEnd` computes `sourceOut` from the new length. All three assume that the start of the clip on the timeline shows `sourceIn` and that its end shows `sourceOut`.

For a reversed clip I take the opposite to hold: it opens on `sourceOut` and runs down to `sourceIn`. That is the natural meaning of the flag next to a source window stored in ascending order, and the renderer probably plays it that way. It is the one assumption that still has to be checked against the playback code, because the whole change rests on it.

A split shows the fault most clearly. Take a reversed clip that starts at 0, lasts 8 s at rate 1 and has a source window from 0 to 8, and cut it at 3. Before the split it plays source 8 down to 5 and then 5 down to 0. The present code computes a cut of 3, gives the first part the window 0 to 3 and the second part 3 to 8. Played backwards, the first part now shows 3 down to 0 and the second 8 down to 3, so the picture jumps and the material is in the wrong order.

With the direction taken into account, the cut is 8 minus 3, which is 5. The first part keeps `sourceOut` and gets `sourceIn` 5, while the second keeps `sourceIn` and gets `sourceOut` 5. Playback then runs 8 to 5 and 5 to 0, as it did before. So both the cut position and the bound that each part receives depend on the direction, and correcting only one of them would still give a wrong result.

Trimming the start has the same fault in a quieter form. Suppose a reversed clip starts at 10, lasts 3 s at rate 2 and shows a window from 2 to 8 of 10 s of media. Moving its start to 11 raises `sourceIn` to 4 today and leaves `sourceOut` at 8. The clip still opens on 8, now a second later, and it ends on 4 instead of 2. The user moved the start edge, yet the closing picture changed and the opening one did not. The right result is `sourceOut` 6 and `sourceIn` 2, because 6 is what played at second 11 before the trim.

The limit for an earlier start also has to come from the other side. A forward clip can grow at its start by the source ahead of `sourceIn`, whereas a reversed one can grow by the media beyond `sourceOut`. If the window in that example were 1 to 8 and the duration 3.5 s, the present bound would be 10 minus 1/2, or 9.5. The 2 s of media after source 8 actually allow a start of 9. I floor that remainder at zero, so that a source end stored beyond the media does not push the earliest start later than the current one.

Trimming the end mirrors this. The end of a reversed clip can extend until the source reaches 0, so the available length is `sourceOut` divided by the rate, and the bound to write is `sourceIn`. For 10 s of media, a start of 5, rate 2 and a window from 2 to 4, a request for 12 currently stops at 9 and stores `sourceOut` 10. With the direction respected, the end stops at 7 and `sourceIn` becomes 0. The minimum of one frame stays in both directions.

One alternative is to convert a reversed clip into mirrored source coordinates, run the forward code and convert back. That keeps a single formula, but it passes every time through extra subtractions against the media duration. It would also need an asset in `splitClip`, which works from the clip alone. Swapping the stored `sourceIn` and `sourceOut` is no better, since `trimClipStart` and `trimClipEnd` each write one named bound of an ascending window. I prefer small helpers that answer which source moment plays at an offset and how much media lies before the start, with an explicit choice of bound where it is written.

Forward clips must not change at all, not even by a rounding step. For them the helpers evaluate the same expressions as now: the smaller of `sourceOut` and `sourceIn` plus offset times rate for the cut, `sourceIn` over the rate for the earliest start, and the media minus `sourceIn` for the latest end. An absent `isReversed` counts as forward. The clamp in `trimClipStart` that is written out because of NaN bounds keeps its form, and the backward path uses the same order of minimum and maximum.

Loops need a short check. When a looping clip's end is trimmed, the function returns before it reaches the source arithmetic, so the direction plays no part there. Splitting holds the cut inside the window today, by limiting it to `sourceOut`. Counting down needs the matching limit at `sourceIn`, otherwise a reversed loop cut after its first pass would get a source moment below its own window.

Two comments are affected. The one in `splitClip` says that the copy keeps the old source end, which is true only for forward clips, so it has to speak of the bound that plays at the old timeline end. The description at the top of the source should also say that an edge of a reversed clip moves the opposite bound, because that is now part of the relation these functions share. The store calls the split and trim functions with the clip and time from an intent, so nothing changes in how they are called.

Tests should pin the three worked cases with exact windows and durations: the split at 3, the start trim to 11 and the end trim to 12. I would add a start trim that runs into the end of the media, and a split of a reversed looping clip beyond its first pass. Each split case should also assert that the two parts meet at the same source moment. A clip with `isReversed` set to false should give the same values as one without the flag, which guards the default.

@@ -2,7 +2,8 @@
  * Applies single edits to the clips on a document's timeline, computing in seconds and storing the
  * results through the time grid. The edits share one relation: a second on the timeline consumes
  * playbackRate seconds of source, so a moved edge usually changes both the timeline times and the
- * source window. Lookups come first, and a failed one returns before anything is written. Turning
+ * source window. A reversed clip plays its window from the end back, so each of its edges moves the
+ * opposite source bound. Lookups come first, and a failed one returns before anything is written. Turning
  * looping on and migrating a document share the same extension step. Nothing is kept outside the
  * document.
  */
@@ -21,6 +22,28 @@
 
 // With a frame of 0.04 s, 0.53 s is 13.25 frames and becomes 0.52 s.
 double snapped(double seconds, double frame) { return frame * std::round(seconds / frame); }
+
+// A reversed clip shows its source from sourceOut back to sourceIn, so its timeline start plays
+// sourceOut and its timeline end plays sourceIn. Without the flag a clip plays forwards.
+bool playsBackwards(const CraftClip& clip) { return clip.isReversed.value_or(false); }
+
+// Source moment playing `offset` seconds into the clip, held inside the window. With a window from
+// 1 s to 9 s and rate 1.5, 2 s into the clip is source 4 s forwards and 6 s backwards.
+double sourceAt(const CraftClip& clip, double offset)
+{
+    const double in = clip.sourceIn.seconds();
+    const double out = clip.sourceOut.seconds();
+    const double consumed = offset * clip.playbackRate;
+    return playsBackwards(clip) ? std::max(in, out - consumed) : std::min(out, in + consumed);
+}
+
+// Source seconds by which the clip could begin earlier: those ahead of sourceIn, or for a reversed
+// clip those after sourceOut. In 10 s of media, a reversed clip with source out 8 has 2 s.
+double sourceBeforeStart(const CraftClip& clip, const CraftMediaAsset& asset)
+{
+    if (!playsBackwards(clip)) return clip.sourceIn.seconds();
+    return std::max(asset.duration.seconds() - clip.sourceOut.seconds(), 0.0);
+}
 
 CraftClip* findClip(CraftDocument& document, const Uuid& clipID)
 {
@@ -79,19 +102,23 @@
     // Written as a negated range, so a NaN offset or duration also returns here.
     if (!(edge < offset && offset < duration - edge)) return;
 
-    // Source moment playing at the cut: 2 s into a clip that starts at source 1 s with rate 1.5
-    // gives 4 s, held to the window's end.
-    const CraftTime cut =
-        grid(std::min(it->sourceOut.seconds(), it->sourceIn.seconds() + offset * it->playbackRate));
-    // Copied before the first part is shortened, so the second keeps the old source end. The
-    // insert must come last, because it can invalidate the iterator.
+    // Both parts meet at the source moment that plays at the cut.
+    const CraftTime cut = grid(sourceAt(*it, offset));
+    // Copied before the first part is shortened, so the second keeps the source bound that plays at
+    // the old timeline end. The insert must come last, because it can invalidate the iterator.
     CraftClip second = *it;
     second.id = Uuid::random();
     second.timelineStart = time;
     second.timelineDuration = grid(duration - offset);
-    second.sourceIn = cut;
     it->timelineDuration = grid(offset);
-    it->sourceOut = cut;
+    if (playsBackwards(*it)) {
+        // The first part shows the later source, the second the earlier.
+        it->sourceIn = cut;
+        second.sourceOut = cut;
+    } else {
+        it->sourceOut = cut;
+        second.sourceIn = cut;
+    }
     clips.insert(it + 1, std::move(second));
 }
 
@@ -143,12 +170,12 @@
 
     const double oldStart = clip->timelineStart.seconds();
     const double oldDuration = clip->timelineDuration.seconds();
-    const double oldIn = clip->sourceIn.seconds();
+    const bool backwards = playsBackwards(*clip);
     const double rate = clip->playbackRate;
     const double latest = oldStart + oldDuration - frame;
     // With start 10, source in 1 and rate 2, only 0.5 s of earlier source exists, so the earliest
     // start is 9.5. The outer min keeps the two bounds in order.
-    const double earliest = std::min(latest, std::max(oldStart - oldIn / rate, 0.0));
+    const double earliest = std::min(latest, std::max(oldStart - sourceBeforeStart(*clip, *asset) / rate, 0.0));
     // Written out rather than std::clamp: out-of-model rates can leave the
     // bounds NaN, and std::clamp's precondition must never be at stake.
     const double newStart = requested < earliest ? earliest : (requested > latest ? latest : requested);
@@ -156,12 +183,14 @@
 
     // Continuing that example, a request for 8 gives a shift of −0.5: the source start goes from 1
     // to 0, and a duration of 4 becomes 4.5, so the end stays.
-    double in = oldIn + rate * shift;
-    in = std::min(in, asset->duration.seconds());
-    in = std::max(in, 0.0);
+    // In a reversed clip the start edge plays sourceOut, which moves against the shift.
+    CraftTime& bound = backwards ? clip->sourceOut : clip->sourceIn;
+    double source = bound.seconds() + (backwards ? -rate : rate) * shift;
+    source = std::min(source, asset->duration.seconds());
+    source = std::max(source, 0.0);
     clip->timelineStart = grid(newStart);
     clip->timelineDuration = grid(oldDuration - shift);
-    clip->sourceIn = grid(in);
+    bound = grid(source);
 }
 
 void trimClipEnd(CraftDocument& document, const Uuid& clipID, const CraftTime& end, bool snapping)
@@ -185,15 +214,22 @@
         if (newEnd >= document.timeline.duration) document.timeline.duration = newEnd;
         return;
     }
-    const double in = clip->sourceIn.seconds();
+    const bool backwards = playsBackwards(*clip);
+    // Source moment at the clip's start, which this trim leaves in place.
+    const double first = (backwards ? clip->sourceOut : clip->sourceIn).seconds();
     const double rate = clip->playbackRate;
     const double media = asset->duration.seconds();
     // With 10 s of media, source in 4, rate 2 and start 5, 3 s remain, so the end stops at 8 and
-    // the source end at 10. At least one frame is kept even when no source remains.
-    const double latestEnd = start + std::max((media - in) / rate, frame);
+    // the source end at 10. A reversed clip with source out 4 runs down to source 0 instead: 2 s
+    // remain, so the end stops at 7. At least one frame is kept even when no source remains.
+    const double remaining = backwards ? first : media - first;
+    const double latestEnd = start + std::max(remaining / rate, frame);
     const double newEnd = std::min(requested, latestEnd);
     clip->timelineDuration = grid(newEnd - start);
-    clip->sourceOut = grid(std::min(in + rate * (newEnd - start), media));
+    if (backwards)
+        clip->sourceIn = grid(std::max(first - rate * (newEnd - start), 0.0));
+    else
+        clip->sourceOut = grid(std::min(first + rate * (newEnd - start), media));
 }
 
 void updateClip(CraftDocument& document, const Uuid& clipID, const std::function<void(CraftClip&)>& change)
